The text field cursor and the mark-up editor cursor are tested only by comparing captures with stored images. Such an image says neither that the cursor shows and hides in turn, nor that it moves right as its position grows, so a wrongly refreshed image would hide a real fault. Please have the two cursor tests also state these facts about the drawn frames: the blink, the left-to-right order of several positions, the second mark-up line lying lower than the first, and no cursor in a mark-up editor without the focus. The existing image comparisons must stay.

Both cursor tests end in one call to `sheet.matches`, against `guiTextFieldCursorBlink` and `guiMLEditCursor`. A comparison of that kind says that today's frames equal the stored ones. It does not say why the stored ones are right. Once somebody refreshes an image after a rendering change, any mistake in it becomes the new expectation.

The facts these tests care about are simple. The text field's cursor is shown, hidden and shown again over the three columns. A larger position puts the cursor further right on the same line, and a position on the second line of the mark-up text puts it lower. I want these facts written as expectations that hold without any reference file.

To do that I need to find the cursor in a frame. `GuiPixelTest::renderCanvas` already renders one canvas frame and returns its pixels with row 0 at the top, so nothing is needed from another file. What is missing is a small function that takes a `GBitmap` and reports where the cursor is. I call it `findCursor`. It returns an optional `CursorMark` with the left edge, the top and the bottom, and an empty result when there is no cursor.

I recognise the cursor by its colour. Both screens probably set it to pure red and use no other red, which the comment on the function states as its condition. The test asks for red to be at least 100 above green and above blue. A cursor pixel of (255, 0, 0) passes. White at (255, 255, 255) fails because 255 is less than 355, and black or the grey of smoothed letters fails because its three channels are equal.

I considered comparing a frame with the cursor against one without it and taking the difference. That would not depend on a colour, but it needs a second frame for each position, and for the blinking field that frame has to fall in the right phase. I read the bytes through `getAddress`, which suits this because the check concerns only the first three channels of a pixel.

For the blink, the natural place is the existing column loop, directly after `captureState`. There I render one more frame and expect a cursor in columns 0 and 2 and none in column 1. The stored image has to go on matching, so this additional frame must not disturb the timing. It does not advance the clock, and a change of the blink needs more than half a second as well as more than three frames.

It is worth working that through. The first change falls into column 0 before my frame is drawn, so that column is untouched. Afterwards each frame in the loop adds 200 ms, so the earliest next change is 600 ms later. The additional frame raises the frame count but not the time, so with 800 ms in each column the three captures still see shown, hidden and shown.

The positions in the text field come after the image comparison, so they cannot affect it. I go through 1 to 4 in the word "Edit" and expect `left` to grow each time while `top` and `bottom` stay equal to those of the first mark. Position 0 is left out on purpose: there the cursor lies close to the field's border, and I do not want this check to depend on how the two overlap.

The difficulty is that the cursor may be in its hidden half when a position is set. Rendering one frame and hoping would tie the check to the phase left over from the loop. Instead, `lastShown` renders eight frames at 200 ms each and keeps the last mark it finds. Two changes fit into eight frames, so the last visible cursor is always one drawn after a change, at the new position.

The mark-up editor needs no such wait. The sheet already captures its cursor straight after setting a position, so one frame for each position should be enough here too. I reuse the `at` lambda, which takes the focus and sets the position, and read the 100 by 44 pixels at (4, 4), which is the frame around the editor.

The positions follow the unit map in the comment. On the first line I take 1, 3 and 5 in the small word, then 28 and 29 in "Big". Going from 5 to 28 steps over the whole tag, which occupies units 6 to 26. If the tag's units were counted as visible characters, or the font size were taken from the wrong word, the order might still hold, so the image comparison remains the exact check. What the order does catch is a cursor that stays put or jumps back after the tag.

On the second line I take 32, 36 and 42, the last being the end of the text. Their `left` values must grow among themselves, and `top` and `bottom` must each be greater than those of unit 29. I compare only with "greater than", not with fixed pixel values, because exact line heights depend on the font and are already covered by `guiMLEditCursor`. Units 0 and 31 start their lines at the editor's edge, so I leave them out.

For example, take unit 42. Under the present lines, if the cursor were drawn on the first line and the stored image had been refreshed with that fault, the test would pass. With the new expectations its `top` would equal the one recorded for unit 29, and `EXPECT_GT` would fail and name unit 42. Likewise, a text field whose cursor never went out would fail at column 1, whatever its image showed.

The focus check comes before the sheet is filled. The editor gets position 3, `Elsewhere` takes the focus, and the frame must contain no cursor. The same two calls probably open the first case of the sheet, so running them earlier leaves that case as it was. When a mark is missing where one is required, I use `ASSERT_TRUE`, because the comparisons after it read the mark and would be meaningless without it.

@@ -1,9 +1,44 @@
-// Frames of the buttons, the slider and the text fields in their fixed states (normal, hover, disabled, pressed), one row of the sheet per control.
+// Frames of the buttons, the slider and the text fields in their fixed states (normal, hover, disabled, pressed), one row of the sheet per control; text cursors are also located in the frames.
 #include "gui/guiTestSupport.h"
+
+#include <optional>
 
 #include "gui/guiControlTestSupport.h"
 #include "gui/guiStateSheet.h"
 #include "platform/platformTimer.h"
+
+namespace
+{
+   /// Where a frame shows the text cursor, in pixels of that frame (row 0 at the top).
+   struct CursorMark
+   {
+      S32 left;
+      S32 top;
+      S32 bottom;
+   };
+
+   /// The bounds of the red pixels in a frame, empty when it has none. Only for screens whose
+   /// cursor is red and where nothing else is.
+   std::optional<CursorMark> findCursor(const GBitmap& frame)
+   {
+      std::optional<CursorMark> mark;
+      for (S32 y = 0; y < S32(frame.getHeight()); y++)
+         for (S32 x = 0; x < S32(frame.getWidth()); x++)
+         {
+            // Red has to stand well above green and blue, which white, black and the grey of
+            // smoothed letters never do.
+            const U8* pixel = frame.getAddress(U32(x), U32(y));
+            if (pixel[0] < pixel[1] + 100 || pixel[0] < pixel[2] + 100)
+               continue;
+            if (!mark)
+               mark = CursorMark{ x, y, y };
+            if (x < mark->left)
+               mark->left = x;
+            mark->bottom = y;
+         }
+      return mark;
+   }
+}
 
 // Builds the skins and art on disk, puts one control of each kind on a screen, and captures them
 // cell by cell into a sheet that is compared as one picture. Scripts and image files come first
@@ -143,8 +178,43 @@
          gCanvas->renderFrame(false, false);
       }
       sheet.captureState(column, 0, edit, GuiFixedState::Normal);
+      // Shown, hidden, shown. The clock stands still for this additional frame, so the next change
+      // of the blink comes no sooner than half a second allows.
+      const auto mark = findCursor(*renderCanvas(48, 20, Point2I(10, 10)));
+      EXPECT_EQ(mark.has_value(), column != 1) << "column " << column;
    }
    EXPECT_TRUE(sheet.matches("guiTextFieldCursorBlink"));
+
+   // At 200 ms a frame the blink changes twice within eight frames. Whatever it was doing when a
+   // position was set, the cursor seen last was therefore drawn after a change, at the new
+   // position.
+   const auto lastShown = []
+   {
+      std::optional<CursorMark> shown;
+      for (int frame = 0; frame < 8; frame++)
+      {
+         Platform::advanceTime(200);
+         if (const auto mark = findCursor(*renderCanvas(48, 20, Point2I(10, 10))))
+            shown = mark;
+      }
+      return shown;
+   };
+   // Every letter of "Edit" moves the cursor to the right on the one line. Position 0 is left out,
+   // as the cursor is close to the border there.
+   std::optional<CursorMark> previous;
+   for (int position = 1; position <= 4; position++)
+   {
+      eval("Edit.setCursorPos(" + std::to_string(position) + ");");
+      const auto mark = lastShown();
+      ASSERT_TRUE(mark.has_value()) << "position " << position;
+      if (previous)
+      {
+         EXPECT_GT(mark->left, previous->left) << "position " << position;
+         EXPECT_EQ(mark->top, previous->top) << "position " << position;
+         EXPECT_EQ(mark->bottom, previous->bottom) << "position " << position;
+      }
+      previous = mark;
+   }
 }
 
 // Collects controls whose look depends on a value or a bitmap instead of on the mouse, so one
@@ -214,7 +284,7 @@
 }
 
 // Checks where the cursor is drawn when one line mixes two font sizes and a mark-up tag takes up
-// positions without being visible.
+// positions without being visible: by a picture, and by the order of the places read from the frames.
 TEST_F(GuiPixelTest, MarkUpEditorCursorFollowsItsLine)
 {
    // EditArea gives the captures a fixed frame of 100 by 44 around the editor. Elsewhere can take
@@ -235,6 +305,9 @@
       Editor.setText("Plain <font:DejaVu Sans:20>Big\nsecond line");
       Editor.forceReflow();
    )");
+   // Without the focus no cursor is drawn, although the editor has a position for one.
+   eval("Editor.setCursorPosition(3); Elsewhere.makeFirstResponder(true);");
+   EXPECT_FALSE(findCursor(*renderCanvas(100, 44, Point2I(4, 4))).has_value());
    // Units of the raw mark-up: "Plain " 0-5, the tag 6-26, "Big" 27-29, the line break 30, "second line" 31-41.
    const auto at = [](int unit)
    { return "Editor.makeFirstResponder(true); Editor.setCursorPosition(" + std::to_string(unit) + ");"; };
@@ -254,4 +327,25 @@
    GuiStateSheet sheet(5, 1, Point2I(104, 48));
    sheet.captureCases(rows);
    EXPECT_TRUE(sheet.matches("guiMLEditCursor"));
-}
+
+   // Positions of the first line, then of the second, each from left to right. The step from 5 to
+   // 28 passes over the tag. Units 0 and 31 lie at the editor's edge and are left out.
+   const std::vector<std::vector<int>> lines = { { 1, 3, 5, 28, 29 }, { 32, 36, 42 } };
+   CursorMark lineAbove{ -1, -1, -1 };
+   for (const std::vector<int>& units : lines)
+   {
+      CursorMark previous{ -1, -1, -1 };
+      for (const int unit : units)
+      {
+         eval(at(unit));
+         const auto mark = findCursor(*renderCanvas(100, 44, Point2I(4, 4)));
+         ASSERT_TRUE(mark.has_value()) << "unit " << unit;
+         EXPECT_GT(mark->left, previous.left) << "unit " << unit;
+         // Only the order is checked here; the exact heights are the picture's business.
+         EXPECT_GT(mark->top, lineAbove.top) << "unit " << unit;
+         EXPECT_GT(mark->bottom, lineAbove.bottom) << "unit " << unit;
+         previous = *mark;
+      }
+      lineAbove = previous;
+   }
+}
